buildSite spells out the same exchange with the output watch twice: ask what was touched, forget those pages if there is an answer, then work out whether a change may have been missed. State that rule once, with build behaviour unchanged, so the two uses cannot drift apart. The comment on forgetTouched should also say what it really does.

buildSite asks the OutputWatch for touched paths at two points, once before it decides run.trustPages and once at the end for memory->pagesUnseen. Both times it holds an optional list, calls forgetTouched only if the list is there, and then uses the optional as a flag. An empty optional means that the watch may have missed a change, and each call site has to remember that. The comment above forgetTouched is also wrong: it says the function clears folders, while the function only appends to memory.othersTemporaries. The clearing is left to clearOthersTemporaries, which buildSite calls right after the first use.

I let forgetTouched ask the watch itself and return whether the answer was complete. The name stays, since forgetting is still its job, and each call site becomes one assignment. A separate wrapper around the present function would also work, but it would leave two functions where only the wrapper is ever called. Making touched return something other than an optional would change the watch's interface for no gain.

The order of operands matters in the first assignment. Each call to touched reports changes since the previous call, so it must run even when memory->pagesUnseen is true. forgetTouched therefore stands to the left of the &&, where short-circuit evaluation cannot skip it. It does not modify pagesUnseen, so reading that flag afterwards gives the same value as today.

Suppose pagesUnseen is false and the watch names public/a.html, whose stamp no longer matches. Under both the present and the new code, that page's valid flag becomes false and trustPages becomes true. If the watch gives nothing, no page is forgotten and trustPages is false; at the end of a build, the same answer sets pagesUnseen to true. An empty list still counts as a complete answer, so forgetTouched returns true for it. A test could pin down that a page altered between two builds sharing one BuildMemory with watchOutput set is made again.

@@ -655,16 +655,20 @@
     return entry == inputFolder || entry == "/" || inputFolder.starts_with(entry + "/");
 }
 
-// Forgets each page of touched that is no longer the file the build left,
-// so that it is made again, and clears the folders where other writers
-// left temporary files.
-void forgetTouched(BuildMemory& memory, const std::vector<std::string>& touched) {
-    for (const std::string& path : touched) {
+// Asks watch what was touched in folders since it was last asked: forgets
+// each page there that is no longer the file the build left, so that it is
+// made again, and notes the temporary files of other writers. False when the
+// watch may have missed a change; nothing is forgotten then.
+bool forgetTouched(BuildMemory& memory, OutputWatch& watch, const std::vector<std::string>& folders) {
+    const std::optional<std::vector<std::string>> touched = watch.touched(folders);
+    if (!touched) return false;
+    for (const std::string& path : *touched) {
         if (isOthersTemporary(path.substr(folderPart(path).size()))) memory.othersTemporaries.push_back(path);
         const auto known = memory.pages.find(path);
         if (known != memory.pages.end() && known->second.valid && stampOf(path, false) != known->second.stamp)
             known->second.valid = false;
     }
+    return true;
 }
 
 // Clears the folders that held other writers' temporary files, keeping
@@ -760,9 +764,7 @@
     if (memory && memory->watchOutput) {
         if (!memory->outputWatch) memory->outputWatch = std::make_shared<OutputWatch>();
         watch = memory->outputWatch.get();
-        const std::optional<std::vector<std::string>> touched = watch->touched(plan->folders);
-        if (touched) forgetTouched(*memory, *touched);
-        run.trustPages = touched && !memory->pagesUnseen;
+        run.trustPages = forgetTouched(*memory, *watch, plan->folders) && !memory->pagesUnseen;
         clearOthersTemporaries(*memory);
     }
     // Where the watch tells of every change, the other writers' files were
@@ -793,9 +795,7 @@
     for (const std::string& entry : config.CopyRaw) copyRawEntry(entry, memory);
     if (watch) {
         // This build's own writes, and whatever others did meanwhile.
-        const std::optional<std::vector<std::string>> touched = watch->touched(plan->folders);
-        if (touched) forgetTouched(*memory, *touched);
-        memory->pagesUnseen = !touched;
+        memory->pagesUnseen = !forgetTouched(*memory, *watch, plan->folders);
     }
 }
 
